Casting an address to an array type only gives a usable array when the type has a single dimension of plain elements. A cast to `char[4][2]` or to `char*[4]` gives a symbol of array kind with no elements, so there is nothing to expand or index. Casts to arrays with several dimensions, and to arrays of pointers, should give their elements with the right count, element size and dimensions. Pointer elements should be pointers, and the first element should be named with one index per dimension. One-dimensional casts must stay as they are, and the member limit must still apply.

`_BuildArrayView` makes the symbol behind a cast to an array type. It starts from an empty `SYMBOL_ARRAY_INFO` and fills it only when `type.Declarators.size() == 1`. For any other array type the record stays all zero, yet it is still stored with `SetArrayInfo`, and `m_NumMembers` is then taken from its `NumElements`. The kind is set to `SYM_KIND_ARRAY` regardless. The result claims to be an array and has no members.

That matters beyond the member count, because `IsArray()` requires a non-zero `NumElements`. A cast to `char[4][2]` therefore fails the class's own test for arrays. The declarator list holds a grave accent per pointer and `[]` per dimension, so two kinds of ordinary types fall outside the condition: arrays with more than one dimension, and arrays whose elements are pointers.

The first child has a related problem. It is built from `type.GetIdentifier()` and `type.GetBaseTypeSize()`, which describe the base type name without its declarators. For a plain array of `char` that is the element. For `char*[4]` it is the pointer's target, so the child would be a one-byte `char` where the memory holds a four-byte pointer. Relaxing the condition alone would give such arrays the wrong stride and the wrong element type.

So I want to work out the shape of the view once, before the record is filled: the element's type text, its size, whether it is a pointer, and the dimension sizes. Both the record and the first child then come from the same answer and cannot disagree. Two small helpers in an unnamed namespace next to `_BuildArrayView` are enough for this, and the class declaration stays as it is.

`CTypeDesc` gives the product of the dimensions in `ArraySize`, but not the individual sizes. They are in the type text, between the brackets, outermost first. I read them from there instead of asking for a new descriptor field, because the descriptor belongs to another part of the layer and this need is local. An array that comes from the debug information already keeps its total element count together with its dimension list, as `_LimitedArrayInfo` shows, so a cast should fill the record the same way.

Reading numbers out of a text needs a check. I accept the sizes only if there are as many as the descriptor has dimensions and their product equals `ArraySize`. If a size is written in a form that the conversion does not take, the view falls back to one dimension holding all the elements. The count and the stride are still right then, and only the grouping is lost, which is much better than showing nothing.

The order of the declarators decides what the type means. Pointers followed only by dimensions are an array of pointers. A dimension followed by a pointer is something else, and so is a parenthesised declarator such as `char(*)[4]`, which is a pointer to an array. I leave the dimension list empty for those, so the record stays zero as it does now. Treating them as arrays of pointers would put elements where there are none.

For pointer elements, I append one asterisk per pointer to the identifier, which gives `char*` for the example. Type texts passed to the constructor use asterisks, whereas the descriptor's own text uses grave accents. I do not cut the element type out of that text, because its blanks are removed and a modifier could run into the type name. The size is 4, since the ELF layer reads 32-bit programs.

The lookup with `EXPR_FindSymsByName` finds a type by the identifier. For a pointer element it would return the handle of the target type, and the child would then be completed as that type. I skip the lookup for pointers and pass no handle, so the child is described by its type text and size alone. For elements that are not pointers, the search and its arguments stay the same.

Take `char[4][2]`. Today there are two declarators, so `NumElements`, `ElementSize` and `NumDims` are 0 and `m_NumMembers` is 0. With the new shape, the dimensions are 4 and 2, the element size is 1, the count and the total size are both 8, and `NumDims` is 2. This assumes that the member limit is at least 8.

Take `char*[4]`. Today it also has two declarators and an empty record, and its first child is a `char` of size 1. Afterwards the record has one dimension of 4, an element size of 4, a count of 4 and a total size of 16, and the first child is a `char*` of size 4. For `char[4]`, the record still gets its total from `type.Size`, the element size from `GetBaseTypeSize()` and the single dimension from `ArraySize`.

The first child is named `[0]` today, which suits one dimension. With two dimensions an element needs two indices, so I repeat `[0]` once per dimension, giving `[0][0]`. The names of the later elements are made elsewhere, probably from the dimension list in the record. It still has to be checked that they follow the same form.

The member limit is applied in two places with the same three statements, once for records from the debug information and once for casts. Since I am rewriting the cast side, I move those statements into one helper that both use. The record has room for 10 dimensions, and `_LimitedArrayInfo` writes that bound as a literal. The cast side now needs the same bound, so I derive it from the size of `aDims` and use it for both. The total size is computed before the limit, so a large array still reports its full extent.

Tests should pin the record for `char[4][2]`, `char*[4]` and a mix such as `char*[2][3]`, which should have 6 elements of size 4 and a first child named `[0][0]`. They should also check that `char[4]` gives the same record and the same first child as before. One case with a member limit below the element count should confirm that `NumElements` is cut while `TotalSize` and the dimensions keep their full values.

@@ -54,6 +54,17 @@
     return h;
 }
 
+// The dimensions an array record has room for.
+constexpr U32 SYMBOL_MAX_ARRAY_DIMS = sizeof(SYMBOL_ARRAY_INFO::aDims) / sizeof(U32);
+
+// Limits the element count of an array record to the member limit; its sizes stay those of the whole array.
+void _LimitElements(SYMBOL_ARRAY_INFO& a)
+{
+    const U32 limit = EXPR_GetMemberLimit();
+    if (a.NumElements > limit)
+        a.NumElements = limit;
+}
+
 // A copy of the symbol model's array record with the element count limited to the member limit.
 SYMBOL_ARRAY_INFO _LimitedArrayInfo(const ELF_ARRAY_INFO& in)
 {
@@ -61,12 +72,10 @@
     a.TotalSize = U32(in.TotalSize);
     a.ElementSize = U32(in.ElementSize);
     a.NumElements = U32(in.ElementCount);
-    a.NumDims = U32(in.NumDims) <= 10 ? U32(in.NumDims) : 10;
+    a.NumDims = std::min(U32(in.NumDims), SYMBOL_MAX_ARRAY_DIMS);
     for (U32 i = 0; i < a.NumDims; ++i)
         a.aDims[i] = U32(in.Dims[i]);
-    const U32 limit = EXPR_GetMemberLimit();
-    if (a.NumElements > limit)
-        a.NumElements = limit;
+    _LimitElements(a);
     return a;
 }
 
@@ -433,6 +442,85 @@
     _BuildArrayView(arrayType, loc);
 }
 
+namespace {
+
+// What the array type of a cast says of its elements.
+struct ARRAY_VIEW_SHAPE
+{
+    QString ElementType;
+    int ElementSize = 0;
+    bool PointerElements = false;
+    QList<U32> Dims; // outermost first; empty when the type is no array of base types or pointers
+};
+
+// The dimension sizes in the text of an array type, outermost first ("char[4][2]": 4 and 2). Empty when
+// they are not as many as the descriptor has, or do not multiply to its element count.
+QList<U32> _DimsOfText(const CTypeDesc& type, qsizetype numDims)
+{
+    const QString text = type.GetText();
+    QList<U32> dims;
+    U64 product = 1;
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        bool ok = false;
+        const U32 n = close > open ? text.mid(open + 1, close - open - 1).toUInt(&ok, 0) : 0;
+        product *= n;
+        if (!ok || n == 0 || product > U64(type.ArraySize))
+            return {};
+        dims.append(n);
+    }
+    if (dims.size() != numDims || product != U64(type.ArraySize))
+        return {};
+    return dims;
+}
+
+ARRAY_VIEW_SHAPE _ArrayViewShape(const CTypeDesc& type)
+{
+    ARRAY_VIEW_SHAPE s;
+    s.ElementType = type.GetIdentifier();
+    s.ElementSize = type.GetBaseTypeSize();
+    // The pointers of the element type come first, then the dimensions. Any other order, or a declarator in
+    // parentheses (a pointer to an array), is no array whose elements could be laid out here.
+    auto isDim = [](const QString& declarator) { return declarator.startsWith(QLatin1Char('[')); };
+    const auto end = type.Declarators.cend();
+    const auto firstDim = std::find_if(type.Declarators.cbegin(), end, isDim);
+    const qsizetype numPointers = firstDim - type.Declarators.cbegin();
+    const qsizetype numDims = end - firstDim;
+    if (numDims == 0 || !std::all_of(firstDim, end, isDim))
+        return s;
+    if (numPointers > 0) {
+        if (type.GetText().contains(QLatin1Char('(')))
+            return s;
+        s.ElementType += QString(numPointers, QLatin1Char('*'));
+        s.ElementSize = 4;
+        s.PointerElements = true;
+    }
+    if (numDims > 1)
+        s.Dims = _DimsOfText(type, numDims);
+    // One dimension, or sizes that the text does not tell: all elements in one run.
+    if (s.Dims.isEmpty())
+        s.Dims.append(U32(type.ArraySize));
+    return s;
+}
+
+// The array record of a cast to an array type; all zero for a shape without dimensions.
+SYMBOL_ARRAY_INFO _ArrayViewInfo(const CTypeDesc& type, const ARRAY_VIEW_SHAPE& shape)
+{
+    SYMBOL_ARRAY_INFO a;
+    if (shape.Dims.isEmpty())
+        return a;
+    a.ElementSize = U32(shape.ElementSize);
+    a.NumElements = U32(type.ArraySize);
+    a.TotalSize = type.Declarators.size() == 1 ? U32(type.Size) : a.ElementSize * a.NumElements;
+    a.NumDims = std::min(U32(shape.Dims.size()), SYMBOL_MAX_ARRAY_DIMS);
+    for (U32 i = 0; i < a.NumDims; ++i)
+        a.aDims[i] = shape.Dims[i];
+    _LimitElements(a);
+    return a;
+}
+
+} // namespace
+
 void CSymbol::_BuildArrayView(const CTypeDesc& type, const ELF_SYM_LOC& loc)
 {
     ELF_SYM_LOC l = loc;
@@ -445,25 +533,22 @@
     QString text = type.GetText();
     text.remove(QLatin1Char(' '));
     _InitFull(0, QStringLiteral("[0]"), text, l, type.Size, 0, 0);
-    SYMBOL_ARRAY_INFO a;
-    const int elementSize = type.GetBaseTypeSize();
-    if (type.Declarators.size() == 1) {
-        a.TotalSize = U32(type.Size);
-        a.ElementSize = U32(elementSize);
-        a.NumElements = U32(type.ArraySize);
-        const U32 limit = EXPR_GetMemberLimit();
-        if (a.NumElements > limit)
-            a.NumElements = limit;
-        a.NumDims = 1;
-        a.aDims[0] = U32(type.ArraySize);
-    }
+    const ARRAY_VIEW_SHAPE shape = _ArrayViewShape(type);
+    const SYMBOL_ARRAY_INFO a = _ArrayViewInfo(type, shape);
     SetArrayInfo(a);
     m_NumMembers = int(a.NumElements);
     m_ValueSize = 4;
     m_Kind = SYM_KIND_ARRAY;
-    const QList<ELF_SYM_HANDLE> found = EXPR_FindSymsByName(type.GetIdentifier(), false, false, true, false);
-    CSymbol first(found.isEmpty() ? 0 : found.first(), QStringLiteral("[0]"), type.GetIdentifier(), l, elementSize, 0,
-                  0, nullptr);
+    // The identifier names the target of a pointer element, not the element: such an element has no handle.
+    ELF_SYM_HANDLE elementType = 0;
+    if (!shape.PointerElements) {
+        const QList<ELF_SYM_HANDLE> found = EXPR_FindSymsByName(type.GetIdentifier(), false, false, true, false);
+        if (!found.isEmpty())
+            elementType = found.first();
+    }
+    // One index for each dimension.
+    const QString firstName = QStringLiteral("[0]").repeated(std::max<U32>(1, a.NumDims));
+    CSymbol first(elementType, firstName, shape.ElementType, l, shape.ElementSize, 0, 0, nullptr);
     SetFirstChild(&first);
 }
 
